The header renders again after any write of the UI state, so each edit in the search box makes it redo work whose result cannot have changed. The profile button is the clearest case: its styles are formatted and its avatar initial is upper-cased again, although the button depends only on the profile's displayed name and the theme. The section buttons also format one style per button when there are only two looks. Please stop rebuilding the profile button when neither its name nor the theme has changed, and cut the repeated section-button styling. The bar must look and behave as it does now.

Header takes the state handle with use_app_state and calls read on it, which subscribes its render to the whole AppState signal. A signal notifies on every set or update, even when the value is equal, and it does not know which field was written. The search text is a field of AppState too, so typing a word in the search box can render the bar once per input event. That makes this render a path worth trimming, because it runs between a key press and the updated page.

Two pieces of that render stand out as repeated work. The profile button formats four style strings: one for the button, one for the avatar square, one for the name and one for the arrow. It also calls header::avatar_initial, whose upper-casing goes through the Unicode helpers. All of this depends on the label and the palette, and neither moves while someone types. The second piece is the navigation loop, which calls tab_style once per entry with the palette and a bool. A bool gives two possible results, yet the four section buttons cause four calls.

For the profile button, the UI library already has the right tool. A component node with props is not rendered again while its props compare equal, unless a signal it read itself has changed. So I make the button a component named ProfileButton, whose props are the label and the theme. Header still computes the label through header::profile_label on each render, which costs little more than a string copy, and the comparison of the props decides whether anything else runs.

The component must not read the state. It needs the handle for its click handler, which sets profile_window_open, so it calls use_app_state and captures the result in the lambda. Calling read there would subscribe the button to every write and undo the gain. I put that in a comment, because a later reader could easily add a read there. I take it that use_app_state only hands out the handle, as its return type and the separate read call in Header suggest.

An alternative is to keep all the finished style strings in a hook and leave the button where it is. That saves the formatting, but ui::style takes its string by value, so each render would still copy the strings, build the nodes and compute the initial. The stored strings would also need a check that they belong to the current theme. With a component, the theme is simply one of the props, and the library does the comparison.

The navigation could become a component as well, since it depends on the section and the theme. I keep it in Header, because its loop is short and the waste I want gone there is the duplicated formatting. I compute the active and inactive styles once before the loop and choose between them with the same comparison, st.section == section. I also reserve room for kNavItems.size() elements, so the vector does not reallocate while it fills.

Take a profile whose label is "ana" and a person who types "lot", with one render per input event. At present the three renders make twelve calls to tab_style, format the button's four styles three times each, and compute the initial "A" three times. With the new lines the same typing makes six calls to tab_style. The button's props are "ana" and the same theme each time, so its render does not run at all, and the page keeps the "A" and "ana" it already shows.

The other direction matters just as much. If the pseudonym changes from "ana" to "bea", header::profile_label gives a different string, the props differ, and the button renders with "B" and "bea". If the profile goes away, the label becomes "Profil" and the avatar shows "P". Both texts still come from the single label in the props, so they cannot disagree. A change to a profile field that does not affect the label leaves the button alone, which is correct because the button shows nothing else.

The markup should be the same: the component returns the same button with the same styles, children and handler, and it stands in the same place after the notification button. I expect a component node to add no element of its own around what it returns, but that is worth confirming on a rendered page. The file's opening comment describes how the button gets its text, so it has to explain the new split.

A test should render the bar with a profile, write a new search text, and check that the button still shows the same name and initial. It should then change the pseudonym and check that both texts follow, and clear the profile and expect "P" and "Profil". A click on the button after a search write should still set profile_window_open, because the handler kept from the earlier render has to work. For the navigation, selecting each section in turn should give the active style to that one button and the inactive style to the other three.

@@ -3,8 +3,9 @@
  * Header compares each navigation entry with the selected section to style it, and gives the
  * handlers a copy of the state handle, through which they call update when their event arrives.
  * The navigation rules live in on_nav_click, which works on a plain AppState inside such an
- * update, so section and active tab change in one write. The profile button derives its text
- * first, then the avatar's initial from that text.
+ * update, so section and active tab change in one write. The profile button is a component of its
+ * own that gets only its text and the theme, so a write that changes neither does not render it
+ * again; it derives the avatar's initial from that text.
  */
 #include "components/header.h"
 
@@ -97,27 +98,68 @@
 
 }  // namespace header
 
+namespace {
+
+// All that the profile button shows: while these stay equal, the runtime skips its render.
+struct ProfileButtonProps {
+  std::string label;
+  Theme theme;
+  bool operator==(const ProfileButtonProps&) const = default;
+};
+
+// Uses the state handle in its click handler only: a read in this render would subscribe the
+// button to every write of AppState.
+ui::Element ProfileButton(ui::Scope& cx, const ProfileButtonProps& props) {
+  auto app_state = use_app_state(cx);
+  const ThemePalette& p = palette(props.theme);
+  return ui::button(
+      // The header's buttons write in text_primary; a button does not inherit the wrapper's
+      // colour, and the avatar's initial would be black on bg_raised.
+      {ui::style(fmt::format("background: transparent; border: none; color: {}; "
+                             "display: flex; align-items: center; gap: 8px; "
+                             "padding: 4px 8px; cursor: pointer; border-radius: 4px;",
+                             p.text_primary)),
+       ui::on_click([app_state] {
+         app_state.update([](AppState& s) { s.profile_window_open = true; });
+       })},
+      // One label gives both texts, so they agree: without a profile, "P" and "Profil".
+      {ui::div({ui::style(fmt::format("width: 32px; height: 32px; border-radius: 4px; "
+                                      "background: {}; display: flex; align-items: center; "
+                                      "justify-content: center; font-size: 14px; "
+                                      "border: 2px solid {};",
+                                      p.bg_raised, p.accent))},
+               {header::avatar_initial(props.label)}),
+       ui::span({ui::style(fmt::format("color: {}; font-size: 13px;", p.text_primary))},
+                {props.label}),
+       ui::span({ui::style(fmt::format("color: {}; font-size: 10px;", p.text_secondary))},
+                {"▼"})});
+}
+
+}  // namespace
+
 ui::Element Header(ui::Scope& cx) {
   auto app_state = use_app_state(cx);
   const AppState& st = app_state.read();
   const ThemePalette& p = palette(st.theme);
 
+  // The buttons have two looks between them, so each is formatted once per render.
+  const std::string active_style = tab_style(p, true);
+  const std::string inactive_style = tab_style(p, false);
   std::vector<ui::Element> nav;
+  nav.reserve(kNavItems.size());
   for (const NavItem& item : kNavItems) {
     // The click handler runs after this loop has ended, so it captures its own copy of the
     // section.
     const HeaderSection section = item.section;
     nav.push_back(ui::button(
-        {ui::style(tab_style(p, st.section == section)), ui::on_click([app_state, section] {
+        {ui::style(st.section == section ? active_style : inactive_style),
+         ui::on_click([app_state, section] {
            app_state.update([&](AppState& s) { header::on_nav_click(s, section); });
          }),
          ui::on_mouseenter(header::on_nav_hover)},
         {std::string(item.label)}));
   }
 
-  // Computed once for both the avatar and the text beside it, so the two agree: without a profile
-  // they read "P" and "Profil".
-  const std::string label = header::profile_label(st.current_profile);
   return ui::header(
       {ui::style(fmt::format("display: flex; align-items: center; justify-content: space-between; "
                              "height: 40px; background: {}; padding: 0 16px;",
@@ -150,26 +192,9 @@
                                               "cursor: pointer; font-size: 16px; padding: 4px;",
                                               p.text_primary))},
                        {"🔔"}),
-            ui::button(
-                // The header's buttons write in text_primary; a button does not inherit the
-                // wrapper's colour, and the avatar's initial would be black on bg_raised.
-                {ui::style(fmt::format("background: transparent; border: none; color: {}; "
-                                       "display: flex; align-items: center; gap: 8px; "
-                                       "padding: 4px 8px; cursor: pointer; border-radius: 4px;",
-                                       p.text_primary)),
-                 ui::on_click([app_state] {
-                   app_state.update([](AppState& s) { s.profile_window_open = true; });
-                 })},
-                {ui::div({ui::style(fmt::format(
-                             "width: 32px; height: 32px; border-radius: 4px; background: {}; "
-                             "display: flex; align-items: center; justify-content: center; "
-                             "font-size: 14px; border: 2px solid {};",
-                             p.bg_raised, p.accent))},
-                         {header::avatar_initial(label)}),
-                 ui::span({ui::style(fmt::format("color: {}; font-size: 13px;", p.text_primary))},
-                          {label}),
-                 ui::span({ui::style(fmt::format("color: {}; font-size: 10px;", p.text_secondary))},
-                          {"▼"})})})});
+            ui::component(ProfileButton,
+                          ProfileButtonProps{header::profile_label(st.current_profile),
+                                             st.theme})})});
 }
 
 }  // namespace central::components
